After a burst of tweens, TweenSystem keeps paying for it. Each Advance, and each search for live tweens to kill, walks all the slots in records_, even if a handful of tweens are left near the front. These walks should normally cost no more than reaching the last live tween. Which tweens are stepped or found, and in what order, must stay as it is.

Both loops run i up to records_.size() and find out slot by slot whether there is anything to do. Slots of ended tweens are reused, so records_ probably stays at the largest number of tweens that were ever alive together. Suppose it holds 2000 records and three tweens are alive, in slots 0, 4 and 9. Advance then reads 2000 records to step three of them, and Matching reads 2000 to test three. A Record carries two vectors, two quaternions and all the timing fields, so most of those reads pull in a cache line for nothing.

The system already maintains activeCount_, so a walk can stop once it has met that many live records. Matching is the easy case, because its test only looks at a record and cannot start or end a tween, which means the count holds still. In the example the loop stops after slot 9, having read ten records. With no live tweens it reads none and returns an empty vector.

Advance is harder, because Step runs caller code that changes the count. A snapshot of activeCount_ taken before the loop would be wrong. Take tweens in slots 0 and 2 with slot 1 free: if the first one completes and its callback starts a tween in slot 1, a snapshot of 2 is used up after slot 1, and the tween in slot 2 misses its frame. Comparing with activeCount_ plus released_.size() avoids this. While advancing_ is set, a tween that ends moves from the first number to the second, and a new one raises the sum. In this case the sum becomes 3 after the callback, so slot 2 is still visited. Released slots are not reused before Recycle, so each tween in the sum has its own slot, and meeting that many means that no live one lies ahead.

The sum can also stay out of reach, for instance when a callback ends a tween further on before the loop gets there, or starts one in a free slot already passed. The loop then simply runs to records_.size() as it does today, so that bound has to stay. Tweens created in the current frame must count as met before the createdFrame test skips them, otherwise any frame that starts a tween would walk everything. A live tween in the last slot still forces a full walk. A dense list of live indices would cure that, but it needs another member and care to preserve the stepping order, and shrinking records_ would discard the generations that protect old handles.

A test should pin down the case with slots 0, 1 and 2, checking that the tween in slot 2 moves in the frame in which the callback starts the new one. It should also check that the new tween waits for the next frame, and that killing by target after a burst still returns the right number.

@@ -155,12 +155,22 @@
   // While this is set, Release only queues slots, so a setter or callback that ends tweens during
   // the loop does not have its slot cleared or reused while it runs.
   advancing_ = true;
-  // Indexing, not iterators: callbacks may start tweens and grow the storage.
-  for (uint32_t i = 0; i < records_.size(); ++i) {
+  // A burst of tweens leaves many free slots behind, so the walk stops at the last live one where
+  // it can. activeCount_ and released_ together count every tween alive at some point of this
+  // advance, each in a slot of its own, since released slots are not reused before Recycle. Once
+  // that many have been met, only free slots follow. A tween ended before its turn, or started in
+  // a slot already passed, is never met; the walk then runs to the end of the storage.
+  int met = 0;
+  // Indexing, not iterators: callbacks may start tweens and grow the storage. They also change
+  // both counts, so the sum is taken anew for every slot.
+  for (uint32_t i = 0;
+       i < records_.size() && met < activeCount_ + static_cast<int>(released_.size()); ++i) {
     const Record& r = records_[i];
+    if (!r.alive) continue;
+    ++met;
     // A callback may append tweens that this same loop would reach; the frame test leaves them for
     // the next frame.
-    if (!r.alive || r.createdFrame == frame) continue;
+    if (r.createdFrame == frame) continue;
     if (TargetLost(r)) {
       Release(i);
       continue;
@@ -342,8 +352,14 @@
 template <class Test>
 std::vector<std::pair<uint32_t, uint32_t>> TweenSystem::Matching(Test test) const {
   std::vector<std::pair<uint32_t, uint32_t>> found;
-  for (uint32_t i = 0; i < records_.size(); ++i) {
-    if (records_[i].alive && test(records_[i])) found.emplace_back(i, records_[i].generation);
+  // The test only reads the record, so the count of live tweens holds still during the walk, and
+  // past the last of them there are only free slots.
+  int unmet = activeCount_;
+  for (uint32_t i = 0; unmet > 0 && i < records_.size(); ++i) {
+    const Record& r = records_[i];
+    if (!r.alive) continue;
+    --unmet;
+    if (test(r)) found.emplace_back(i, r.generation);
   }
   return found;
 }
